The script archive tests claim to cover every location kind with non-default settings, but some settings can be lost unnoticed. The text form of a server location omits explicit TLS and the identity file, and that of a local item omits its volume.

Please make the tests show these settings and check that they survive a save and reload. Do the same for optical drives, both smart folder kinds and disk images kept on a server. Damaged local and disk image locations should give a clear error, and a server with an http URL should still load and keep that URL.

These tests exist so that a field lost in decoding shows up as a text difference. That only works for fields that describeLocation prints. For a QarvNetworkFileSystemObject it prints login, password and guest, and then moves on to disk images. The class also has useExplicitTLS() and identityFile(), and neither appears in the text.

An example shows the effect. Take an ftp location without login or password whose explicit TLS is on. Its server part prints as login=none password=none guest=0. If the decoder forgot the TLS setting, the reloaded object would print exactly the same text, so that comparison passes with the setting lost. With the two extra fields the text goes on with explicitTLS=1 identityFile=none, and a decoder that drops the flag gives explicitTLS=0 instead.

Local items have a similar gap. A QarvLocalFileSystemObject can name its volume by UUID or by label and keep a path inside that volume. The url and name that every location prints probably say nothing about this. I print the tag, the value and the path in the volume when a volume is set, and nothing extra otherwise. A plain path therefore prints as it does now, and a volume that disappears makes the text shorter.

The second half of the problem is the data. The opening comment and the one above fillCommonParts both promise every location kind, but the shared fixture probably does not build an optical drive or a smart folder given by a plain query string. A printer that knows a field is of little use if no test sets it. So I need locations that carry these settings as well as the wider text.

I considered putting the missing locations straight into fillCommonParts. That would change the script used by the other tests, and the round trip there also asks whether the reloaded script validates. An optical drive among the sources might well make a script unfit to run, which has nothing to do with whether it can be stored. I prefer to leave that fixture as it is and have a separate helper, locationOfKind, build one location per kind name.

The new test is parameterised over those names. It puts the location into a full backup script as its destination, saves, reloads, and compares the text of the destination before and after. One parameter per kind means a failure names the kind that broke. It deliberately never calls validate(), because a smart folder makes no sense as a destination to write to but must still pass through the file format unchanged.

I take the expected text from the location before the script owns it. I also compare the encoded dictionaries of the original and the reloaded script, so a stored key that describeLocation does not print is covered as well. Starting from fullScript also keeps the explicit uid 1234, so the fallback to the file's owner cannot interfere with that comparison.

The values should tell similar fields apart. For the disk image I set compressed and leave caseSensitive off, so a decoder that swaps the two flags changes the text from compressed=1 caseSensitive=0 to the reverse. Its parent is a server folder with its own password, so the image password and the parent's password both have to come back in the right place. The volume is tested once by UUID and once by label, because the two are stored under different keys.

Both smart folder kinds turn on copyOnlyTheLatestFileWhenConflicts, which is false by default. The mutable kind derives from the plain one, and each has its own class name and stored keys, so each gets its own parameter. The optical drive sets disableVerify for the same reason: a value equal to the default cannot reveal a lost field.

Damaged files need matching cases. The table already covers an unknown location class and a server URL with an unusable scheme. I add three destinations: a local item whose path is relative, a local item whose path in the volume is absolute, and a disk image without a name. The descriptor classes document all three as format errors.

For these three I expect only the word destination in the message, besides the file path that the loop checks for each case. The stored key path has to start there, but the exact wording after it belongs to the descriptor classes and I do not want to pin it. None of the three case names contains that word, so the file name cannot satisfy the check by accident.

There is also a boundary next to the bad server case. A stored URL with a made-up scheme must fail, but QarvNetworkFileSystemObject documents that a scheme such as http still loads and is kept as unservedURL(), so that the run can refuse that one location later. Without a test, somebody could tighten the URL check and make whole script files unreadable. I want both sides of that line pinned.

The http test writes the URL into a saved script and loads it twice, with a synchronize() in between. The first pass shows that the file is accepted, and the second shows that saving writes the same URL back. I use a URL without a user, because the class keeps such URLs without credentials and I do not want to rely on how a user part is treated. I make no claim about the remaining password either.

The only other things to adjust are the include for the plain smart folder class, which the helper now names directly, and the two comments. They should say that fullScript covers the option groups, while the remaining locations come from the helper. The program's behaviour does not change. If one of the new checks fails, it points to a real disagreement between a descriptor and its documented stored form.

@@ -1,8 +1,10 @@
 /*
  * Tests the script file format end to end. fullScript builds one script of each kind with every
- * option group and location kind set away from its defaults. describe prints every field through
- * accessors, so a field lost in decoding shows up as a text difference. The round-trip test saves,
- * reloads and resaves in a forked child, then compares text and encoded forms. The other tests
+ * option group set away from its defaults; locationOfKind builds the locations and location settings
+ * that fullScript leaves out. describe prints every field through accessors, so a field lost in
+ * decoding shows up as a text difference. The round-trip test saves, reloads and resaves in a forked
+ * child, then compares text and encoded forms. The location test saves and reloads each location of
+ * locationOfKind as a destination and compares the same two forms. The other tests
  * damage stored files, add unknown keys, strip credentials from destination copies, and check the
  * file mode, the choice of stored path, the uid fallback and change detection.
  */
@@ -34,6 +36,7 @@
 #include "QarvScriptNameException.h"
 #include "QarvScriptPathException.h"
 #include "QarvScriptVisibilityException.h"
+#include "QarvSpotlightSmartFolderFileSystemObject.h"
 #include "QarvSpotlightSmartFolderMutableFileSystemObject.h"
 #include "QarvSynchronizeScript.h"
 #include "TestSupport.h"
@@ -49,7 +52,66 @@
   return server;
 }
 
-// Every option group and location kind, with values that differ from the defaults.
+// One location of a kind, or with settings, that fullScript does not use. An unknown kind gives nullptr.
+std::unique_ptr<QarvFileSystemObject> locationOfKind(const std::string& kind) {
+  if (kind == "volume by UUID" || kind == "volume by label") {
+    QarvLocalFileSystemObject::Volume volume;
+    if (kind == "volume by UUID") {
+      volume.tag = QarvLocalFileSystemObject::VolumeTag::Uuid;
+      volume.value = "3f1c2a9e-5b7d-4c68-9e21-7a0d4b6c8f13";
+    } else {
+      volume.tag = QarvLocalFileSystemObject::VolumeTag::Label;
+      volume.value = "Archive";
+    }
+    volume.pathInVolume = "Photos/2024";
+    auto folder = std::make_unique<QarvLocalFileSystemObject>("/media/usb/Photos/2024");
+    folder->setVolume(std::move(volume));
+    return folder;
+  }
+  if (kind == "ftp with TLS") {
+    auto server = std::make_unique<QarvNetworkFileSystemObject>(Url::parse("ftp://backup.example/vault"));
+    server->setUseExplicitTLS(true);
+    return server;
+  }
+  if (kind == "ftp as guest") {
+    auto server = std::make_unique<QarvNetworkFileSystemObject>(Url::parse("ftp://backup.example/vault"));
+    server->setShouldConnectAsGuest(true);
+    return server;
+  }
+  if (kind == "sftp with key file") {
+    auto server = std::make_unique<QarvNetworkFileSystemObject>(Url::parse("sftp://backup.example/vault"));
+    server->setIdentityFile("/srv/keys/backup");
+    return server;
+  }
+  if (kind == "image on server") {
+    // Only one of the two flags is set, so a decoder that swaps them changes the text.
+    auto image = std::make_unique<QarvDiskImageFileSystemObject>(sftpFolder("s3cret-destination"), "Vault.img");
+    image->setCompressed(true);
+    image->setPassword("image-secret");
+    return image;
+  }
+  if (kind == "optical drive") {
+    auto drive = std::make_unique<QarvOpticalDiskFileSystemObject>("sr0");
+    drive->setDisableVerify(true);
+    return drive;
+  }
+  if (kind == "smart folder by query") {
+    auto smart = std::make_unique<QarvSpotlightSmartFolderFileSystemObject>(
+        "kind == image", std::vector<std::string>{"/srv/photos", "/srv/scans"});
+    smart->setCopyOnlyTheLatestFileWhenConflicts(true);
+    return smart;
+  }
+  if (kind == "smart folder by predicates") {
+    auto smart = std::make_unique<QarvSpotlightSmartFolderMutableFileSystemObject>(
+        std::vector<std::string>{"kind == image", "size > 1000"}, std::vector<std::string>{"/srv/photos"});
+    smart->setCopyOnlyTheLatestFileWhenConflicts(true);
+    return smart;
+  }
+  return nullptr;
+}
+
+// Every option group that all kinds share, with values that differ from the defaults. Locations and
+// location settings not used here come from locationOfKind.
 void fillCommonParts(QarvScript& script) {
   // An explicit uid keeps readFile's fallback to the file owner out of the round trips.
   script.setUid(1234);
@@ -169,7 +231,13 @@
   // every matching group.
   if (auto* server = dynamic_cast<const QarvNetworkFileSystemObject*>(location))
     out << " login=" << optionalText(server->login()) << " password=" << optionalText(server->password())
-        << " guest=" << server->shouldConnectAsGuest();
+        << " guest=" << server->shouldConnectAsGuest() << " explicitTLS=" << server->useExplicitTLS()
+        << " identityFile=" << optionalText(server->identityFile());
+  if (auto* local = dynamic_cast<const QarvLocalFileSystemObject*>(location)) {
+    if (const auto& volume = local->volume())
+      out << (volume->tag == QarvLocalFileSystemObject::VolumeTag::Uuid ? " volumeUUID=" : " volumeLabel=")
+          << volume->value << " pathInVolume=" << volume->pathInVolume;
+  }
   if (auto* image = dynamic_cast<const QarvDiskImageFileSystemObject*>(location))
     out << " parent=(" << describeLocation(&image->parentFolder()) << ") compressed=" << image->compressed()
         << " caseSensitive=" << image->caseSensitive() << " password=" << optionalText(image->password());
@@ -321,6 +389,36 @@
 
 // One round trip per script kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, QarvScriptArchiveTest, ::testing::Values("backup", "sync", "bootable", "restore"));
+
+// Parameterised by the kind string that locationOfKind accepts.
+class QarvScriptLocationTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  TestTempDir dir;
+};
+
+TEST_P(QarvScriptLocationTest, EverySettingSurvivesSaveAndReload) {
+  std::unique_ptr<QarvFileSystemObject> location = locationOfKind(GetParam());
+  ASSERT_TRUE(location) << GetParam();
+  const std::string expected = describeLocation(location.get());
+
+  // The script is never validated: a smart folder cannot be written to, but it must still be stored
+  // faithfully.
+  auto original = fullScript("backup");
+  original->setDestination(std::move(location));
+  std::string path = dir.file("location.stovane");
+  original->saveAs(path);
+
+  std::string error;
+  auto reloaded = QarvScript::scriptWithURL(path, &error);
+  ASSERT_TRUE(reloaded) << error;
+  EXPECT_EQ(expected, describeLocation(reloaded->destination()));
+  EXPECT_EQ(QarvScriptArchive::encode(*original), QarvScriptArchive::encode(*reloaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, QarvScriptLocationTest,
+                         ::testing::Values("volume by UUID", "volume by label", "ftp with TLS", "ftp as guest",
+                                           "sftp with key file", "image on server", "optical drive",
+                                           "smart folder by query", "smart folder by predicates"));
 
 TEST(QarvScriptArchive, DamagedFilesGiveAClearErrorAndNoScript) {
   TestTempDir dir;
@@ -364,6 +462,23 @@
          d["exceptionsOptions"].dict()["exceptionsTable"].array()[2].dict()["$class"] = "QarvScriptSpyException";
        }),
        "exceptionsOptions.exceptionsTable[2]"},
+      {"relative path", storedWith([](PlistDict& d) {
+         d["destination"] = PlistDict{{"$class", "QarvLocalFileSystemObject"}, {"path", "vault"}};
+       }),
+       "destination"},
+      {"absolute path in volume", storedWith([](PlistDict& d) {
+         d["destination"] = PlistDict{{"$class", "QarvLocalFileSystemObject"},
+                                      {"path", "/media/usb/vault"},
+                                      {"volumeLabel", "Archive"},
+                                      {"pathInVolume", "/vault"}};
+       }),
+       "destination"},
+      {"image without name", storedWith([](PlistDict& d) {
+         // The first source is a local folder, so only the missing name is wrong.
+         d["destination"] =
+             PlistDict{{"$class", "QarvDiskImageFileSystemObject"}, {"parentFolder", d["sources"].array()[0]}};
+       }),
+       "destination"},
       {"bad server", storedWith([](PlistDict& d) { d["destination"].dict()["url"] = "nosuchscheme://x/"; }),
        "destination.url"},
       {"bad entry", storedWith([](PlistDict& d) {
@@ -422,6 +537,29 @@
             saved.dict()["schedulingOptions"].dict()["schedulingTable"].array()[0].dict()["futureEntryKey"].real());
 }
 
+TEST(QarvScriptArchive, ServerWithAnHttpUrlLoadsAndKeepsIt) {
+  TestTempDir dir;
+  std::string path = dir.file("s.stovane");
+  fullScript("backup")->saveAs(path);
+  PlistValue stored = readStored(path);
+  const std::string url = "http://backup.example/vault";
+  stored.dict()["destination"].dict()["url"] = url;
+  PlistFile::write(path, stored);
+
+  // The first pass reads the changed file, the second what the script itself saved.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::string error;
+    auto script = QarvScript::scriptWithURL(path, &error);
+    ASSERT_TRUE(script) << error;
+    auto* server = dynamic_cast<const QarvNetworkFileSystemObject*>(script->destination());
+    ASSERT_NE(nullptr, server);
+    EXPECT_EQ(url, server->unservedURL().value_or(""));
+    EXPECT_EQ(url, server->url());
+    script->synchronize();
+  }
+}
+
 TEST(QarvScriptArchive, DestinationCopyCarriesNoCredentials) {
   auto script = fullScript("backup");
   // Precondition: the full encoding does carry credentials, otherwise the absence checks below
